make-sample always places its recording on the same dates. The single pass starts its onboard clock at 2026-12-13 10:00:00 and moves on 10 s per housekeeping packet, and the first capture of a folder is always received on 2026-12-09. Nobody can try other dates, such as a year boundary or a leap day. Please add `--start`, a UTC time like 2026-12-13T10:00:00Z, for both modes, and `--step` in seconds for the single pass. Reject malformed or impossible dates, and `--step` together with `--captures`. Without these options the output must stay the same.

Today main fills only two things in SamplePassOptions from the command line, blocks and seed, and then passes options straight to MakeSamplePass. The struct also carries start_seconds and step_seconds, which keep their defaults of kSampleStartSeconds and kSampleStepSeconds. The captures branch is similar: it builds a CaptureFolderOptions with captures, blocks and seed, so first_ms always keeps its default of 1796810402250. The generators already accept a time; what is missing is a way to state one on the command line.

This matters because the tool exists to feed demonstrations and manual tests, and much of what a viewer does with a recording concerns its times. A fixed December 2026 date exercises neither a change of year nor a 29 February. Changing the seed does not help, because it varies the made-up values and leaves the starting time where it is.

The two modes count time differently. start_seconds counts seconds from 2000-01-01, while first_ms counts milliseconds from 1970. Exposing those raw numbers would force users to work out epochs by hand, and the same number would mean different instants in the two modes. I therefore parse one calendar time into a UnixSeconds value and convert it where each mode needs it. For the single pass I subtract kOnboardEpoch, and for the captures I take the time since 1970 in milliseconds.

For the text I want exactly the ISO form with whole seconds and a final Z. The program already has that form as kIsoSeconds for its own output, so a time copied from there can be used as the start. The Z also leaves no doubt that the time is UTC. time_services.h declares writers for these texts but no reader, so a small parser belongs in this tool. It compares each character with a fixed shape before it converts any digits, which means std::stoi only ever sees runs of two or four digits and cannot throw.

Shape alone is not enough, since 2027-02-29T10:00:00Z has the right shape but names no real day. Letting that date roll over into March would produce a recording the user did not ask for. year_month_day::ok() catches it, along with month 13 or day 0, and the hour, minute and second get their own upper bounds of 23, 59 and 59. A leap second written as :60 is refused too, because sys_seconds does not represent one.

I also limit the year to 2000 through 2099. The onboard clock counts from 2000, so an earlier start would give a negative count, and I do not want to assume that the packet field accepts one. The upper end is a practical limit for sample data. How wide that field is inside the packet still has to be checked, because a signed 32-bit count of seconds would run out in 2068 and the limit would then have to come down.

The step belongs to the single pass only. CaptureFolderOptions has no field for it, so silently accepting --step with --captures would make the user believe it had an effect. CLI11 can express this directly: the --step option excludes the --captures option, and the combination is refused during parsing. I allow 1 to 600 seconds. Zero would stop the clock, and at 600 seconds even the largest pass of 100000 blocks, with at most four housekeeping packets each, spans under eight years.

A bad --start should fail in the same way as the other options. --blocks is validated by a CLI11 check, so I read --start through add_option_function and throw CLI::ValidationError when the parser returns nothing. CLI11_PARSE then reports it before anything is written. A plain string option checked after parsing would also work, but it would need a separate error path in main. Holding the result in a std::optional also keeps "not given" distinct from any real time, so the defaults are overwritten only when the user asks. That matters for the captures in particular, because their default has a fraction of 250 ms that a whole-second option could not reproduce.

Take --start 2027-03-01T08:30:00Z. At present CLI11 has no such option, and a run without it gives start_seconds 850471200 and first_ms 1796810402250. With the new option the single pass gets start_seconds 857205000, and the captures get first_ms 1803889800000, which is the same instant in both counts. As a cross-check, --start 2026-12-13T10:00:00Z gives 850471200 in the single pass, exactly the present default, so its output should match a run without the option byte for byte.

Tests should pin down that equality, and that a run with neither option still writes what it writes now. They should also cover the refusals: a missing Z, 2027-02-29, hour 24, a year of 1999, a step of 0, and --step with --captures. 2028-02-29T00:00:00Z should be accepted. For the captures, the first receive time in the folder should equal the given start; how the later passes are spaced is the business of WriteCaptureFolder and does not change here. The usage text at the top also has to name the new options, including the fact that only the single pass takes a step.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-sample: writes the sample recording of a made-up pass, once as a KISS
 // file and once as a hex-dump log, from the same blocks.
-//   make-sample [--blocks N] [--seed S] OUT_DIR
+//   make-sample [--blocks N] [--seed S] [--start T] [--step SECONDS] OUT_DIR
 // writes OUT_DIR/pass-sample.kss and OUT_DIR/pass-sample.txt;
-//   make-sample --captures N [--blocks B] [--seed S] OUT_DIR
+//   make-sample --captures N [--blocks B] [--seed S] [--start T] OUT_DIR
 // writes N raw captures of B blocks each, a pass every few hours, into
 // OUT_DIR (a folder for the pass list).
+// T is a UTC time such as 2026-12-13T10:00:00Z: the onboard clock of the
+// first housekeeping packet, or with --captures the receive time of the first
+// frame. SECONDS is what the onboard clock moves on from packet to packet.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "decode/time_services.h"
 #include "input/kiss.h"
 #include "tools/make-sample/capture_folder.h"
 #include "tools/make-sample/hex_dump_log.h"
@@ -45,6 +54,28 @@
   return true;
 }
 
+// The instant of a UTC time written exactly as "yyyy-MM-ddTHH:mm:ssZ"; nothing
+// for any other text, a date or time of day that does not exist, or a year
+// outside 2000..2099 (the onboard clock counts from 2000).
+std::optional<quorvel::UnixSeconds> ParseStartTime(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const std::chrono::year_month_day date = std::chrono::year{year} / number(5, 2) / number(8, 2);
+  if (!date.ok() || year < 2000 || year > 2099) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +83,25 @@
   quorvel::SamplePassOptions options;
   std::string out_dir;
   int captures = 0;
+  std::optional<quorvel::UnixSeconds> start;  // none: each mode keeps its own default
   app.add_option("--blocks", options.blocks, "telemetry blocks to write (per capture with --captures)")
       ->check(CLI::Range(1, 100000));
   app.add_option("--seed", options.seed, "seed of the made-up values");
-  app.add_option("--captures", captures, "write this many raw captures (.kss with receive times) instead")
-      ->check(CLI::Range(1, 100000));
+  CLI::Option* captures_option =
+      app.add_option("--captures", captures, "write this many raw captures (.kss with receive times) instead")
+          ->check(CLI::Range(1, 100000));
+  app.add_option_function<std::string>(
+      "--start",
+      [&start](const std::string& text) {
+        start = ParseStartTime(text);
+        if (!start) {
+          throw CLI::ValidationError("--start", "needs a UTC time of 2000..2099 like 2026-12-13T10:00:00Z");
+        }
+      },
+      "onboard time of the first packet, or receive time of the first capture (UTC, yyyy-MM-ddTHH:mm:ssZ)");
+  app.add_option("--step", options.step_seconds, "seconds of the onboard clock from packet to packet")
+      ->check(CLI::Range(1, 600))
+      ->excludes(captures_option);
   app.add_option("out_dir", out_dir, "folder for pass-sample.kss and pass-sample.txt, or for the captures")
       ->required();
   CLI11_PARSE(app, argc, argv);
@@ -65,9 +110,12 @@
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
     try {
-      const std::vector<std::string> paths = quorvel::WriteCaptureFolder(
-          out_dir, quorvel::CaptureFolderOptions{
-                       .captures = captures, .blocks = options.blocks, .seed = options.seed});
+      quorvel::CaptureFolderOptions folder_options{
+          .captures = captures, .blocks = options.blocks, .seed = options.seed};
+      if (start) {
+        folder_options.first_ms = std::uint64_t(std::chrono::milliseconds(start->time_since_epoch()).count());
+      }
+      const std::vector<std::string> paths = quorvel::WriteCaptureFolder(out_dir, folder_options);
       std::printf("%zu captures of %d blocks written to %s\n", paths.size(), options.blocks, out_dir.c_str());
       return 0;
     } catch (const std::exception& e) {
@@ -76,6 +124,7 @@
     }
   }
 
+  if (start) options.start_seconds = (*start - quorvel::kOnboardEpoch).count();
   const std::vector<quorvel::Bytes> blocks = quorvel::MakeSamplePass(options);
   quorvel::Bytes kiss;
   std::string log;
